The SQLite test for a second writer holding the lock covers one path: an edited row is refused, the other writer rolls back, and the edit then goes through. It says that readers still see the committed rows, but it does not check this. Also missing are the case where the other writer commits instead, the state of the recordset after the refusal, and a new row refused by the same lock. Please cover these cases without losing any check made today, because they decide whether a user's typed data survives a busy database.

The present test opens a second connection, starts BEGIN IMMEDIATE on it, changes the name of code 01 and leaves that transaction open. The first connection then edits code 02 through a Recordset, and its Update must fail with ErroresDatos::BaseBloqueada. After a ROLLBACK on the second connection, the same Update must succeed. That is a sound core, but it follows only one of the ways in which two writers meet.

The clearest weakness is the comment saying that readers still see the last committed rows. No check follows it. The recordset opened next reads code 02, which the other connection has not touched, so it could not reveal an uncommitted name leaking through. Reading code 01 from the first connection while the lock is held is what the comment describes, and the expected value is "Álava", because "Álava del otro" is not committed at that point.

The second gap is how the lock ends. A rollback leaves the database as it was before the other writer arrived, which is the easy case. With a commit, the database has moved on between the refused Update and its second attempt. The pending edit should still go through, because EscritorRecordset guards only the fields that changed in its own row, and the other writer changed a different row. Nothing in the present test would notice if a commit in between made the second attempt fail.

I make the ending a data column instead of writing a second slot that repeats the whole scenario. The file already uses this pattern for the connection settings, and init gives each row a fresh database, so the two endings cannot disturb each other. With "ROLLBACK" the final name of code 01 is "Álava", and with "COMMIT" it is "Álava del otro". Code 02 ends as "Albacete nueva" in both rows. Today only the first of these pairs is exercised.

The third gap is the state between the refusal and the second attempt. The present test shows only indirectly that the edit stayed pending, since the later Update stores the new name. Recordset promises more directly that pending values stay after a failure, so I check that EditMode() is adEditInProgress and that Collect("Provincia") still returns "Albacete nueva". After the successful Update, EditMode() must be adEditNone. If this behaviour breaks, the failure then points at the step that broke it and not at the final name.

The fourth gap is the new row. EscritorRecordset writes an edited row with an UPDATE and a new one with an INSERT, so a refusal of the first says little about the second. A user who has typed a whole new province has even more to lose if the refused write drops it. I therefore add a slot that calls AddNew with code "99", expects the refusal, checks that EditMode() is adEditAdd, releases the lock and calls Update again. NombreDe must then return "Provincia nueva" for "99". The database starts with 52 provinces, so I take "99" to be free, which probably holds given two-digit codes such as "01" and "02".

In that slot the other connection only needs BEGIN IMMEDIATE, without changing any row. That statement takes SQLite's write lock at once, and this is enough to refuse the INSERT. The slot also sets the short wait of 100 through EstablecerEsperaBloqueo, for the same reason as the existing test: the refused write should not stall the run.

Both slots need the same judgement of the refusal: the error number, the low byte of the native code being 5, and a non-empty description. Copying that try and catch would leave two versions to keep in step, so I move it into one static member template that takes the write as a callable. A template avoids including another header only for std::function. The three checks keep their exact expectations, and the comment about extended busy codes moves with them. The QFAIL text now speaks of the write in general, because the caller may be an edit or a new row.

Moving QtTest macros into a helper has one trap. QFAIL and QCOMPARE return from the function that contains them, so a failure inside the helper would not stop the slot that called it. The slot would then go on to release the lock and compare names, and it could bury the first failure under others. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true, which keeps today's behaviour of stopping at the first failed check.

I considered a case where both connections change the same row and the other one commits. That should end in FilaDesaparecida, but it is a matter of optimistic locking and applies to any engine, whereas this file covers what only SQLite connections have. I leave it out. I also do not measure how long the refused write waits, because a timing check could fail on a slow machine without any fault in the code.

EditMode() returns int while the modes are enumerators of Recordset, so I cast the enumerator to int and QCOMPARE receives two values of the same type. The closing comment that says code 01 keeps its name because of the rollback is no longer true for both rows, so it has to be reworded to say that the name depends on how the other connection ended.

@@ -19,6 +19,23 @@
 
     std::unique_ptr<BaseDePrueba> m_base;
     ConnectionPtr m_conexion;
+
+    // Runs `escritura`, which the lock of another connection must refuse. A failed check only
+    // leaves this function, so the caller looks at QTest::currentTestFailed() afterwards.
+    template <typename Escritura>
+    static void ComprobarBloqueada(Escritura escritura)
+    {
+        try {
+            escritura();
+            QFAIL("La escritura tenía que fallar: otra conexión tiene la base bloqueada");
+        } catch (const ErrorDatos& error) {
+            QCOMPARE(error.Number(), ErroresDatos::BaseBloqueada);
+            // The low byte of the native code is SQLite's primary result code, and 5 is
+            // SQLITE_BUSY, so extended busy codes match too.
+            QCOMPARE(error.NativeCode().toInt() & 0xff, 5);
+            QVERIFY(!error.Description().isEmpty());
+        }
+    }
 
 private slots:
     void init()
@@ -63,8 +80,18 @@
         QCOMPARE(q.value(q.record().count() - 1).toString(), esperado);
     }
 
+    void otroEscritorBloquea_data()
+    {
+        QTest::addColumn<QString>("cierre");
+        QTest::addColumn<QString>("nombreFinal");
+        QTest::newRow("el otro deshace") << "ROLLBACK" << "Álava";
+        QTest::newRow("el otro confirma") << "COMMIT" << "Álava del otro";
+    }
+
     void otroEscritorBloquea()
     {
+        QFETCH(QString, cierre);
+        QFETCH(QString, nombreFinal);
         ConnectionPtr otra = Connection::Abrir(m_base->Origen());
         otra->Execute("BEGIN IMMEDIATE");
         otra->Execute("UPDATE Provincias SET Provincia = 'Álava del otro' WHERE Codigo = '01'");
@@ -72,25 +99,43 @@
         m_conexion->EstablecerEsperaBloqueo(100);
 
         // Readers still see the last committed rows.
+        QCOMPARE(NombreDe(*m_conexion, "01"), QStringLiteral("Álava"));
         Recordset rs;
         rs.Open(Sentencias::PorCodigoParaModificar("02"), m_conexion, 2, 3, -1);
         rs.Collect("Provincia", "Albacete nueva");
-        try {
-            rs.Update();
-            QFAIL("Update tenía que fallar: otra conexión tiene la base bloqueada");
-        } catch (const ErrorDatos& error) {
-            QCOMPARE(error.Number(), ErroresDatos::BaseBloqueada);
-            // The low byte of the native code is SQLite's primary result code, and 5 is
-            // SQLITE_BUSY, so extended busy codes match too.
-            QCOMPARE(error.NativeCode().toInt() & 0xff, 5);
-            QVERIFY(!error.Description().isEmpty());
-        }
-        otra->Execute("ROLLBACK");
+        ComprobarBloqueada([&rs] { rs.Update(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rs.EditMode(), int(Recordset::adEditInProgress));
+        QCOMPARE(rs.Collect("Provincia").toString(), QStringLiteral("Albacete nueva"));
+        otra->Execute(cierre);
         // The edit stayed pending and goes through once the lock is gone.
         rs.Update();
-        // Code 01 keeps its committed name because the other connection rolled its update back.
-        QCOMPARE(NombreDe(*m_conexion, "01"), QStringLiteral("Álava"));
+        QCOMPARE(rs.EditMode(), int(Recordset::adEditNone));
+        // The name of code 01 depends on whether the other connection committed its update.
+        QCOMPARE(NombreDe(*m_conexion, "01"), nombreFinal);
         QCOMPARE(NombreDe(*m_conexion, "02"), QStringLiteral("Albacete nueva"));
+    }
+
+    void otroEscritorBloqueaUnAlta()
+    {
+        ConnectionPtr otra = Connection::Abrir(m_base->Origen());
+        otra->Execute("BEGIN IMMEDIATE");
+        m_conexion->EstablecerEsperaBloqueo(100);
+
+        Recordset rs;
+        rs.Open(Sentencias::TodasLasColumnas(), m_conexion, 2, 3, -1);
+        rs.AddNew();
+        rs.Collect("Codigo", "99");
+        rs.Collect("Provincia", "Provincia nueva");
+        ComprobarBloqueada([&rs] { rs.Update(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rs.EditMode(), int(Recordset::adEditAdd));
+        otra->Execute("ROLLBACK");
+        // The new row stayed pending too, with the values typed before the refusal.
+        rs.Update();
+        QCOMPARE(NombreDe(*m_conexion, "99"), QStringLiteral("Provincia nueva"));
     }
 };
 
